BM_Raycast does not time the same thing at its two sizes. With 100 colliders the ray passes above the whole room and finds nothing, while with 1000 it strikes a box, so the two times cannot be compared. Raycasts that hit and raycasts that miss should be timed separately at both sizes, and a ray giving the wrong answer should be reported as an error.

BM_Raycast fills a grid with `state.range(0)` colliders and sends one fixed ray through it, from (0.3, 0.2, -10) along (0.01, 0.02, 1). The grid is filled row by row from y = -15 upwards, 30 colliders to a row, so the collider count decides which heights are occupied. The ray stays near x and y of 0 to 1 whatever the count is. Nothing looks at the result of `Physics::raycast`, so a miss is timed as silently as a hit.

With 100 colliders, the last one is number 99, whose row is 99 / 30 = 3 and whose y is -12. The ray never goes below y = 0.2, so it misses the whole room. With 1000 colliders, number 495 is a box at (0, 1, 5). The ray reaches z = 5 at about (0.45, 0.5), which is the height of that box's lower face, and continues upwards into it. The 100 case therefore times a miss and the 1000 case times a hit, although they look like one benchmark at two sizes.

I derive the hitting ray from the colliders instead of choosing another constant. The room setup becomes a helper that returns the position of the middle collider, and the ray keeps its slope and its start at z = -10 but is shifted to pass through that position. For 100 colliders the middle one is number 50 at (5, -14, 11), so the ray starts at (4.79, -14.42, -10) and meets it about 21 away. For 1000 it is number 500 at (5, 1, 10), about 20 away. Recentring the grid around the old ray is the obvious alternative, but the depths vary with `i % 11`, so whether a fixed ray strikes anything would still depend on the count.

A miss is worth timing too, since a hit test that finds nothing is an ordinary case. It gets its own benchmark with a ray that starts at x = 20. The last column is at x = 14 and the ray drifts towards larger x, so unit-sized colliders cannot reach it at either size. Both benchmarks share one timing function, which casts the ray once before the loop and calls `SkipWithError` if the answer is not the expected one. This catches a later change of the grid that spoils either ray. It also covers a count of 0, where the helper returns the origin, the ray meets nothing and the hit benchmark reports an error instead of a time.

The check before the loop acts as the test here: it pins down a hit for BM_Raycast and a miss for BM_RaycastMiss at 100 and at 1000 colliders. It stays outside the timed loop, so it adds nothing to the measurement. BM_Raycast keeps its name and sizes, but its ray is different at both of them, so its new times should not be compared with older ones. Anything that lists benchmarks by name will also find BM_RaycastMiss.

@@ -53,10 +53,12 @@
 }
 BENCHMARK(BM_BuildRenderList)->Arg(200)->Arg(1000);
 
-void BM_Raycast(benchmark::State& state) {
-    World world;
-    for (int i = 0; i < state.range(0); ++i) {
+// Returns the position of the middle collider in creation order, or the origin when `count` is 0.
+glm::vec3 buildColliders(World& world, int count) {
+    GameObject* middle = nullptr;
+    for (int i = 0; i < count; ++i) {
         GameObject* go = world.createObject("Hit");
+        if (i == count / 2) middle = go;
         // The 30 by 30 grid repeats after 900 colliders: number 900 is back at x and y of -15, at
         // depth 14 where number 0 has 5.
         go->transform().setPosition({(i % 30) - 15.f, (i / 30 % 30) - 15.f, 5.f + i % 11});
@@ -66,12 +68,36 @@
         else
             go->addComponent<QuadCollider>();
     }
-    // It runs almost along z: from z = -10 to the nearest colliders' depth of 5 it drifts only to
-    // about (0.45, 0.5).
-    Ray ray({0.3f, 0.2f, -10}, {0.01f, 0.02f, 1});
+    return middle ? middle->transform().position() : glm::vec3(0, 0, 0);
+}
+
+// The rays start at z = -10 and run almost along z: this is how far they move per unit of depth.
+const glm::vec3 kRaySlope{0.01f, 0.02f, 1};
+
+// Hits and misses are timed apart; a ray that gives the other answer is an error, not a time.
+void timeRaycast(benchmark::State& state, World& world, const Ray& ray, bool expectHit) {
+    if (Physics::raycast(world, ray).has_value() != expectHit) {
+        state.SkipWithError(expectHit ? "the ray hits no collider" : "the ray hits a collider");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(Physics::raycast(world, ray));
+}
+
+void BM_Raycast(benchmark::State& state) {
+    World world;
+    // Through the middle collider, so that it strikes that one or a nearer one at any count.
+    const glm::vec3 target = buildColliders(world, static_cast<int>(state.range(0)));
+    timeRaycast(state, world, Ray(target - kRaySlope * (target.z + 10.f), kRaySlope), true);
 }
 BENCHMARK(BM_Raycast)->Arg(100)->Arg(1000);
 
+void BM_RaycastMiss(benchmark::State& state) {
+    World world;
+    buildColliders(world, static_cast<int>(state.range(0)));
+    // Beside the room: its last column is at x = 14.
+    timeRaycast(state, world, Ray({20, 0, -10}, kRaySlope), false);
+}
+BENCHMARK(BM_RaycastMiss)->Arg(100)->Arg(1000);
+
 }  // namespace
 }  // namespace corvane
